When a field that holds a log-wide shared text is set to that same text again, the record swaps the shared text for a copy of its own, which costs memory and gains nothing. Such a field should stay shared, whether set alone or with others.

When setValue reaches its call to assign, it passes the field's mask, zero for sharedFields and no arena, and its comment says the result is a block on the heap. A zero sharedFields tells assign to treat the value as the record's own, even if the field currently points to a QSOSharedText with the same characters. Nothing at the top of assign compares the two: it only reads oldStored and oldShared and starts the new masks from them. Setters such as setState and setItu pass a plain QString through setValue, so writing back an unchanged value probably costs a fresh block and turns an 8-byte pointer into a 24-byte QString with its own characters.

I put the comparison in assign rather than in setValue, because setValues with several fields has the same weakness and both go through assign. Right after oldShared is known, I go through the fields that get an own value and are shared at present, and I take a field out of `fields` when its value equals the text in the block. The rest of assign should then treat it like any field the caller did not mention and carry its pointer over; that handling needs checking, but keeping unmentioned fields is what a partial set requires anyway. If `fields` ends up empty and there is no arena, assign returns and the block stays where it is. With an arena I do not return, because setValues promises a block that is a piece of that arena.

Take field 5 shared with the text "20m". Today setValue(5, "20m") calls assign with mask 0b100000 and no shared fields, and the field ends up as an own text. With the check, `fields` becomes 0 and the pointer stays. For "40m" the comparison fails, `fields` remains 0b100000, and the field becomes an own text as it does now. An empty or null value cannot equal a shared text in the block, since only non-empty texts have a slot, so clearing a field still works.

Callers would notice two small things. A value left out this way is not moved from, so it is still in the caller's array after setValues. A block that lies in an arena also stays there after such a setValue, so the comment above that call has to allow for it. A test should check that view(5).constData() is the same pointer before and after setting the same text, once through setValue and once through setValues together with a field that does change, and that a different text still replaces the shared one.

@@ -204,6 +204,17 @@
     // The old masks are kept because they alone locate slots in the old block.
     const quint64 oldStored = m_stored;
     const quint64 oldShared = m_block ? m_block->shared() : 0;
+    // An own value that only repeats the shared text its field holds is left out of `fields`: the
+    // field then keeps its pointer instead of gaining a QString and characters of its own.
+    for (quint64 rest = fields & ~sharedFields & oldShared; rest; rest &= rest - 1) {
+        const int index = std::countr_zero(rest);
+        if (valueAt(index) == m_block->text(oldStored, index))
+            fields &= ~bit(index);
+    }
+    // With nothing left to set, the block stays as it is, unless the caller wants it in an arena.
+    if (!fields && !arena)
+        return;
+
     quint64 present = m_present;
     quint64 stored = m_stored;
     quint64 sharedMask = oldShared;
@@ -272,7 +283,8 @@
         m_block->owned()[countBits(m_stored & ~m_block->shared() & (mask - 1))] = std::move(value);
         return;
     }
-    // A block of its own on the heap: the record's arena, if any, is done.
+    // A block of its own on the heap: the record's arena, if any, is done. Only a shared field set
+    // to the text it already holds keeps the present block, wherever that lies.
     assign(mask, [&value](int) -> QString & { return value; }, 0, nullptr, nullptr);
 }
 
